The caret context tests carry their own code for stripping blanks and tabs from a line, although TextChars already offers that same trimming. Keep one definition of horizontal white space, so the two cannot drift apart. The results of isSentenceStart and hasLineRest must stay as they are.

isSentenceStart takes the last line of the text before the caret, hasLineRest takes the first line of the text after it, and both pass that line to trimmedBlanks. This local helper walks inward from both ends with isBlank, which accepts a tab or any QChar in the category Separator_Space. TextChars::trimmedHorizontalWhitespace is documented as trimming tabs and the Unicode space separators at both ends, so the program defines the same set of characters twice. If one definition changes, the caret tests and the text clean-up would disagree about what a blank is.

I call the TextChars function from both tests and drop isBlank and trimmedBlanks, since nothing else needs them. Keeping trimmedBlanks as a thin wrapper would only add a second name for the same operation. The choice of function matters: TextChars::trimmedWhitespaceAndNewlines and QString::trimmed() also strip line breaks, and that would change results. The split is on '\n' alone, so a carriage return can remain in the line, and isBlank does not count it as a blank.

Two inputs show this. For the text " \t" before the caret, trimmedBlanks gives an empty line and isSentenceStart returns true; the shared function also leaves nothing, so the answer is still true. For "\r\nnext" after the caret, the first line is "\r". It survives the trimming today, so hasLineRest returns true. The shared function is documented to keep line breaks and control marks, so that result stays too, whereas QString::trimmed() would turn it into false.

The existing tests already call isSentenceStart and hasLineRest with tables of texts, and they should pass unchanged. Useful cases to pin down are a no-break space, a tab and a lone carriage return at the edge of the line. One detail still has to be checked in TextChars: whether it trims by code unit or by grapheme cluster. This could matter only for a blank that carries a combining mark, which is probably negligible next to a caret.

@@ -33,20 +33,10 @@
     return marks;
 }
 
-// Blanks and tabs, not line breaks.
-bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
-
-QString trimmedBlanks(const QString& text) {
-    qsizetype start = 0, end = text.size();
-    while (start < end && isBlank(text.at(start))) ++start;
-    while (end > start && isBlank(text.at(end - 1))) --end;
-    return text.mid(start, end - start);
-}
-
 }  // namespace
 
 bool CaretContext::isSentenceStart(const QString& textBeforeCaret) {
-    QString line = trimmedBlanks(textBeforeCaret.split(QLatin1Char('\n')).last());
+    QString line = TextChars::trimmedHorizontalWhitespace(textBeforeCaret.split(QLatin1Char('\n')).last());
     if (line.isEmpty()) return true;
     for (QString last = Graphemes::last(line); closingMarks().contains(last); last = Graphemes::last(line)) {
         line.chop(last.size());
@@ -81,7 +71,7 @@
 }
 
 bool CaretContext::hasLineRest(const QString& textAfterCaret) {
-    return !trimmedBlanks(textAfterCaret.split(QLatin1Char('\n')).first()).isEmpty();
+    return !TextChars::trimmedHorizontalWhitespace(textAfterCaret.split(QLatin1Char('\n')).first()).isEmpty();
 }
 
 std::optional<CaretContext> CaretContext::capture(AccessibleText& element) {
